When a test of the edit command fails, the output shows the check that missed, but not what the scripted editor did. You cannot tell whether the editor ran, what file it was given, whether its script changed anything, or which requests went out. A sed pattern that matches nothing looks just like a fault in the command. A failing edit test should report this for each round of the editor. Tests that run the editor several times should report it for the run that failed, not a later one. Passing tests should print nothing extra.

The scripted editor in the fixture copies the file it is given to seen-$n.yaml, then hands over to round-$n.sh with exec. After exec nothing of the editor is left, so the file as the script leaves it is not kept anywhere by the editor. If a script's sed pattern no longer matches the text the command writes, sed exits 0 and the file stays as it was. The test then fails on some later expectation about the output, and nothing in the message points at the script.

The first need is therefore a record of the outcome. The editor now runs the script as a child, keeps its status in code, saves its standard error to said-$n.txt and copies the file to left-$n.yaml. It exits with the script's own status, because the test of a failing editor relies on exit 3 coming through. It also writes the saved error text back to standard error, so a complaint from a script still shows up where it does with exec.

The second need is to put that record into words. trail() reads the round count, then says for each round what the file looked like when opened, whether there was a script, and whether that script left the file alone or changed it. The requests follow, one per line, taken from sent(). I read every kept file through a small lambda that checks for existence first, since I don't want to depend on what ReadFile does with a missing path while another failure is being reported.

Take a script that only runs echo 'no such line' >&2. With the present editor, the text goes to standard error and the file stays untouched, and no kept file says so. With the new one, trail() starts with "round 1 was given:" and the whole file, then "round 1's script left the file as it was", then "round 1's script said:" and "no such line", and then the requests. For a script that turns replicas: 2 into replicas: 3, it has "round 1's script left:" followed by the changed file, and later a line starting with "sent PUT".

One option is to stream trail() into individual assertions. Google Test evaluates a streamed message only on failure, so that costs nothing in a passing run. But it would have to go on nearly every check, and a check added later would easily miss it. A TearDown override covers any check in the fixture, including an ASSERT that leaves the test body early and an exception that Google Test turns into a failure.

TearDown alone isn't enough, though. Several tests remove the rounds file and run the editor again, and the loops also clear the platform between cases. If the first case fails, by the time of TearDown the record describes the last case, which would be worse than no record. So tellTrail() is also called at the end of each loop case and before each point where a test starts over. In the loops it runs while SCOPED_TRACE is still in force, so the report carries the name of its own case.

To avoid repeating itself, tellTrail() compares the number of recorded test parts with told_, the number it saw after its last report. If nothing was recorded since then, it returns. It also returns when HasFailure() is false, so it cannot turn a passing test into a failing one. The report goes out through ADD_FAILURE rather than a plain print, so it also lands in the XML report beside the failure it explains. The price is one more failure entry in a test that has already failed.

Stale files are the edge case to think through. Removing rounds doesn't remove seen-1.yaml or left-1.yaml from the run before. trail() stops at the current count, so files of higher rounds are ignored. A round that has a script rewrites its own left and said files, and a round without one is reported as having no script, so its left file isn't mentioned. When rounds is gone and the editor hasn't run since, the text is "the editor never ran", which is what I expect for command lines refused before anything is fetched.

The list of requests is whatever the platform has recorded since it was last cleared. In a test that runs twice without clearing, the second report therefore also lists the requests of the first run. I accept that: the order is kept, and clearing the platform in more places only for the report would change what those tests look at.

The report needs a test of its own, because otherwise it would only run on the day something breaks. The test pins three states: no run at all, a script that complains and changes nothing, and a script whose change is sent. The second compares the start of the text exactly, built from seen(1), so that the order of the parts is fixed as well. The third looks for the changed replicas line and the PUT. The existing expectations stay as they are.

@@ -43,7 +43,11 @@
               "n=$(($(cat rounds 2>/dev/null || echo 0) + 1)); echo $n > rounds\n"
               "cp \"$f\" seen-$n.yaml; stat -c %a \"$f\" > mode; echo \"$f\" > path\n"
               "[ -f round-$n.sh ] || exit 0\n"
-              "exec sh round-$n.sh \"$f\"\n");
+              // What the script complains of (said-N.txt, passed on as well) and the
+              // file as it leaves it (left-N.yaml) are kept for trail().
+              "sh round-$n.sh \"$f\" 2> said-$n.txt; code=$?\n"
+              "cat said-$n.txt >&2; cp \"$f\" left-$n.yaml\n"
+              "exit $code\n");
     chmod(home.file("editor").c_str(), 0755);
   }
   // round: what the editor does to the file the n-th time ("$1" is the file).
@@ -62,7 +66,62 @@
     }
     return out;
   }
+  // trail: what the editor was given and what its script made of it, round by
+  // round, then the requests received since the platform was last cleared.
+  std::string trail() {
+    auto kept = [this](const std::string& name) {
+      const std::string path = home.file(name);
+      return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    };
+    const std::string rounds = kept("rounds");
+    const int last = rounds.empty() ? 0 : std::stoi(rounds);
+    std::string out = last == 0 ? "the editor never ran\n" : "";
+    for (int n = 1; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string given = kept("seen-" + number + ".yaml");
+      out += "round " + number + " was given:\n" + given;
+      if (!std::filesystem::exists(home.file("round-" + number + ".sh"))) {
+        out += "round " + number + " had no script\n";
+        continue;
+      }
+      const std::string script = "round " + number + "'s script ";
+      const std::string left = kept("left-" + number + ".yaml");
+      const std::string said = kept("said-" + number + ".txt");
+      out += script + (left == given ? "left the file as it was\n" : "left:\n" + left);
+      if (!said.empty()) out += script + "said:\n" + said;
+    }
+    for (const std::string& line : sent()) out += "sent " + line + "\n";
+    return out;
+  }
+  // tellTrail: the trail as a failure message of its own, when a check has
+  // failed since the last call. Called before a test starts over and at its end.
+  void tellTrail() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (!HasFailure() || result->total_part_count() == told_) return;
+    ADD_FAILURE() << trail();
+    told_ = result->total_part_count();
+  }
+  void TearDown() override { tellTrail(); }
+
+ private:
+  int told_ = 0;  // the test's recorded parts when tellTrail last spoke
 };
+
+TEST_F(EditTest, TheTrailTellsWhatTheEditorDid) {
+  EXPECT_EQ(trail(), "the editor never ran\n");
+  round(1, "echo 'no such line' >&2");
+  ASSERT_TRUE(Succeeded(run({"edit", "application/web"})));
+  EXPECT_THAT(trail(), StartsWith("round 1 was given:\n" + seen(1) +
+                                  "round 1's script left the file as it was\n"
+                                  "round 1's script said:\nno such line\nsent GET "));
+  tellTrail();
+  std::filesystem::remove(home.file("rounds"));
+  round(1, "sed -i 's/replicas: 2/replicas: 3/' \"$1\"");
+  ASSERT_TRUE(Succeeded(run({"edit", "application/web"})));
+  EXPECT_THAT(trail(), HasSubstr("round 1's script left:\n"));
+  EXPECT_THAT(trail(), HasSubstr("    replicas: 3\n"));
+  EXPECT_THAT(trail(), HasSubstr("\nsent PUT "));
+}
 
 TEST_F(EditTest, TheSavedFileIsAppliedAndRemoved) {
   round(1, "sed -i 's/replicas: 2/replicas: 3/' \"$1\"");
@@ -83,6 +142,7 @@
                           R"( {"name":"web","spec":{"repositoryID":"r1","port":8080,"replicas":3}})"}));
 
   // The other formats print the platform's answer, as apply does.
+  tellTrail();
   std::filesystem::remove(home.file("rounds"));
   auto json = run({"edit", "application", "web", "-o", "json"});
   ASSERT_TRUE(Succeeded(json));
@@ -102,6 +162,7 @@
     EXPECT_EQ(r.err, "edit cancelled, no changes made\n");
     EXPECT_THAT(writes(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(filePath()));
+    tellTrail();
   }
 }
 
@@ -161,6 +222,7 @@
     EXPECT_THAT(seen(2), HasSubstr("# Error: " + c.error + "\n"));
     EXPECT_THAT(writes(), IsEmpty());
     std::filesystem::remove(filePath());
+    tellTrail();
   }
   EXPECT_THAT(seen(2), HasSubstr("# Did you mean \"src\"?\n"));
 }
@@ -206,6 +268,7 @@
     EXPECT_TRUE(FailedWith(run(c.args), c.error));
     EXPECT_THAT(sent(), IsEmpty());
     env = saved;
+    tellTrail();
   }
   // VISUAL wins over EDITOR, and takes words of its own.
   env["VISUAL"] = home.file("editor") + " --flag";
@@ -213,6 +276,7 @@
   EXPECT_TRUE(Succeeded(run({"edit", "application/web"})));
   EXPECT_EQ(ReadFile(home.file("args")), "--flag " + filePath() + "\n");
   // An editor that fails changes nothing.
+  tellTrail();
   std::filesystem::remove(home.file("rounds"));
   round(1, "exit 3");
   EXPECT_TRUE(FailedWith(run({"edit", "application/web"}),
